Fitting the design to the canvas also counts objects that are switched to not visible. One hidden object far from the rest shrinks the visible work and pushes it to one side. Fit the design should frame the visible objects. If no visible object has a box, it should frame the whole design as it does today. Centring in the hoop must keep counting hidden objects.

fit_design takes its box from design_box, which walks d.objects and extends the box with each object's object_bbox, skipping only boxes without an area. The visible member of EmbObject is not consulted. A hidden object therefore claims as much room in the fit as one the user is working on, although it is probably not drawn on the canvas. The status bar, the keyboard handler and the command dispatcher all go through fit_design, so a correction there reaches each of them.

design_box has a second user, center_design, and that one needs the opposite rule. It translates each object in design.objects by the negated centre, hidden or not, so the centre has to come from all of them. Filtering hidden objects unconditionally inside design_box would silently change where a design lands in the hoop. I therefore let the caller say which objects count, through a small enum, and center_design asks for all of them explicitly. An enum reads better at the call than a bare true or false, and having no default argument makes each caller decide.

The case where no visible object has a box needs a decision. If fit_design used only the visible box, a design with every object hidden would yield an empty box and skip the fit_box call that it reaches today. The user would lose the one view that shows where the work lies. So the box for the fit is the visible objects' box when that has an area, and otherwise the box of all objects. A design with no usable box at all still gives an empty box from both passes, so the has_area check in fit_design fails as before. The second pass over the objects runs only in that fallback, so an ordinary fit still costs one pass.

Take a visible object spanning -10 to 10 mm both ways and a hidden one spanning 90 to 110 mm in x and -10 to 10 mm in y. Today the box handed to fit_box runs from -10 to 110 in x, 120 mm wide with its centre at x = 50, so the visible object sits well off centre. With the new rule the box runs from -10 to 10, 20 mm wide with its centre at x = 0. If both objects are hidden, the box is again -10 to 110, the same as now. Centring this design still uses x = 50 and moves both objects by -50 in x.

A test should pin down three things: a distant hidden object gives the same zoom and pan as a design without it, a design with every object hidden is framed like the same design with every object visible, and center_design moves objects by the same amount whether or not one is hidden. Fitting the selection uses its own box from selection_bbox and is a separate question, because there the user has named the objects, so I leave it alone.

@@ -19,14 +19,26 @@
 
 bool has_area(const geom::BBox& b) { return b.min_x <= b.max_x; }
 
-// The union of the objects' boxes, skipping empty ones.
-geom::BBox design_box(const design::Design& d) {
+// Which objects a box of the design takes in.
+enum class CountedObjects : std::uint8_t { All, Visible };
+
+// The union of the counted objects' boxes, skipping empty ones.
+geom::BBox design_box(const design::Design& d, CountedObjects counted) {
   geom::BBox box;
   for (const design::EmbObject& o : d.objects) {
+    if (counted == CountedObjects::Visible && !o.visible) continue;
     const geom::BBox b = design::object_bbox(o);
     if (has_area(b)) box.extend(b);
   }
   return box;
+}
+
+// The box that fitting the design frames: the visible objects', so that a
+// hidden one takes no room; every object's when no visible one has a box.
+geom::BBox shown_box(const design::Design& d) {
+  const geom::BBox visible = design_box(d, CountedObjects::Visible);
+  if (has_area(visible)) return visible;
+  return design_box(d, CountedObjects::All);
 }
 
 geom::Pt centre_of(const geom::BBox& b) {
@@ -57,7 +69,7 @@
 }
 
 void App::fit_design() {
-  const geom::BBox box = design_box(design);
+  const geom::BBox box = shown_box(design);
   if (has_area(box)) {
     fit_box(box);
     return;
@@ -96,7 +108,8 @@
 }
 
 void App::center_design() {
-  const geom::Pt c = centre_of(design_box(design));
+  // Hidden objects move with the rest, so they count towards the centre.
+  const geom::Pt c = centre_of(design_box(design, CountedObjects::All));
   // No object with a box: there is no centre, and nothing moves.
   if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
   for (design::EmbObject& o : design.objects) o.translate(-c);
